The dashboard tests look closely at how an output button behaves, but two of them use a single button. That the lamp and the stored state change before the board answers is checked for charge alone. That a press on a closed port opens the box and changes nothing is checked for the LED alone. The ordinary toggling test compares bytes and lamp colours, yet not the state that the window keeps. Please have these three tests cover all seven outputs, including their stored state, so that a mistake in one button's wiring is noticed.

Each output button of the dashboard has three things tied together: the command that goes out, the lamp that changes colour and an integer in FEtat that remembers which of its two states it is in. The header describes this as an Output with a command, a pointer to a state and an indicator, and there is one click handler per button. The logic is therefore probably shared, while the wiring is written once per button. The wiring is where a slip would hide.

The present tests see little of it. TheIndicatorChangesBeforeTheAnswer clicks Cbcutch, expects 27, 15, 0, a red Label21 and Cutchrg at 1. APressOnAClosedPortSaysSo clicks CbLed and expects LedState at 0 and a grey Label17. Toggles is driven by rows, but in its loop it compares only the bytes sent and the lamp colour.

Suppose the fan's handler kept its state in LedState instead of Cutventilo. Pressed alone on a fresh bench, the fan would still alternate its bytes and its colours, so the comparisons in the Toggles loop would hold. The charge test and the closed-port test never click the fan, so they would not notice either. With the state compared as well, Cutventilo would still be 0 after the first press where 1 is expected, and the fan's row would fail.

To compare the state I need a way from a row to a member of FEtat. A column holding a pointer to member would put an unusual type through QtTest's meta-type system, and a column with a name would need a lookup anyway. Since every row already has its command, a small map from command to pointer to member in the anonymous namespace is enough: 15 leads to Cutchrg, 23 to LedState, 51 to CutVdbl, and so on for all seven. I use at(), so a row whose command has no entry throws instead of quietly comparing a default.

For the other two tests I reuse the rows of Toggles by giving each test a data function that calls Toggles_data. Copying the table would leave three lists to keep in step, and looping over the buttons inside one test would let the first failure hide the rest. With rows, a failure names the output, and each output gets its own bench, so no state or open box passes from one to the next.

The existing expectations survive as rows. For charge, the held-back test still expects 27, 15, 0, then red on its lamp and 1 in Cutchrg, now reached through the map. For the LED, the closed-port test still expects 0 in LedState, the grey lamp and, once the port is open, 27, 23, 1. The fan, which neither test touches today, now has command 25 held back and Cutventilo read while the line is still busy.

Two details need care. The colour after a first press differs between outputs, so the held-back test must take it from redFirst and not assume red. The doubler also has boost, which the header describes as CutVdbl after its last toggle. I compare CutVdbl, because it is the button's own state, and leave boost alone. HoldBack is given one parameter byte for every command, which fits because the expected order is 27, the command and a single value in every row.

The tests should pin down that the state is 1 after the first press and 0 after the second in both rounds, that it is already 1 before any answer, and that it stays 0 when the port is closed. The last check of the closed-port test matters too: the press after reopening must send the row's first value, which shows that the refused press did not count as a toggle. The comments above the two tests name command 15, Cutchrg and LedState, so they have to speak of the row instead. The program itself needs no change, since I expect all seven handlers to behave this way already.

@@ -9,6 +9,11 @@
 const char *const outputLamps[] = {"Label5", "Label3", "Label21", "Label20", "Label19", "Label18", "Label17"};
 // The six lamps of the push buttons' frame; in these tests they are only checked to start grey.
 const char *const buttonLamps[] = {"Label6", "Label7", "Label8", "Label9", "Label10", "Label11"};
+// The state that the window keeps for each output, by the command that switches it: 0 at first, 1 after one press.
+const std::map<int, int FEtat::*> outputStates = {
+    {15, &FEtat::Cutchrg},  {16, &FEtat::Cutdech},    {17, &FEtat::CutPower}, {18, &FEtat::Gndbat},
+    {23, &FEtat::LedState}, {25, &FEtat::Cutventilo}, {51, &FEtat::CutVdbl},
+};
 } // namespace
 
 /// Controls, opening, outputs, settings.
@@ -267,24 +272,33 @@
         for (int round = 0; round < 2; ++round) {
             QCOMPARE(bench.Press(button.constData()), Bytes({27, command, first}));
             QCOMPARE(bench.Colour(lamp.constData()), redFirst ? red : green);
+            QCOMPARE(bench.window.*outputStates.at(command), 1);
             QCOMPARE(bench.Press(button.constData()), Bytes({27, command, 1 - first}));
             QCOMPARE(bench.Colour(lamp.constData()), redFirst ? green : red);
+            QCOMPARE(bench.window.*outputStates.at(command), 0);
         }
         // None of these presses starts the ticker.
         QVERIFY(!bench.Ticker()->Enabled());
     }
 
-    // The answer to command 15 is held back, yet the lamp is already red and Cutchrg is already 1
-    // while the line is still busy; any single byte from the board frees it.
+    void TheIndicatorChangesBeforeTheAnswer_data() { Toggles_data(); }
+    // The answer to the row's command is held back, yet the lamp already has the colour of a first
+    // press and the output's state is already 1 while the line is still busy; any single byte from
+    // the board frees it.
     void TheIndicatorChangesBeforeTheAnswer()
     {
-        DashboardBench bench;
-        bench.Open();
-        bench.HoldBack(15, 1);
-        bench.Button("Cbcutch")->click();
-        SOON_EQUAL(bench.board.Received(), Bytes({27, 15, 0}));
-        QCOMPARE(bench.Colour("Label21"), red);
-        QCOMPARE(bench.window.Cutchrg, 1);
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, lamp);
+        QFETCH(int, command);
+        QFETCH(int, first);
+        QFETCH(bool, redFirst);
+        DashboardBench bench;
+        bench.Open();
+        bench.HoldBack(command, 1);
+        bench.Button(button.constData())->click();
+        SOON_EQUAL(bench.board.Received(), Bytes({27, command, first}));
+        QCOMPARE(bench.Colour(lamp.constData()), redFirst ? red : green);
+        QCOMPARE(bench.window.*outputStates.at(command), 1);
         QVERIFY(!bench.link.line.Idle());
         bench.board.Send(Bytes({99})); // whatever it is
         SOON(bench.link.line.Idle());
@@ -325,21 +339,27 @@
         QCOMPARE(bench.window.LedState, 1);
     }
 
-    // On a closed port the press opens the closed-port box and changes neither LedState nor the
-    // grey lamp. Once the port is open, the same press sends 1, as a first press does.
+    void APressOnAClosedPortSaysSo_data() { Toggles_data(); }
+    // On a closed port the press opens the closed-port box and changes neither the output's state
+    // nor the grey lamp. Once the port is open, the same press sends the row's first value, as a
+    // first press does.
     void APressOnAClosedPortSaysSo()
     {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, lamp);
+        QFETCH(int, command);
+        QFETCH(int, first);
         DashboardBench bench;
         bench.Open();
         bench.ClosePort();
-        bench.Button("CbLed")->click();
+        bench.Button(button.constData())->click();
         SOON_EQUAL(OpenBoxes().size(), 1);
         QVERIFY(OpenBoxes().first()->text().startsWith(QStringLiteral("Le port série est fermé")));
-        QCOMPARE(bench.window.LedState, 0);
-        QCOMPARE(bench.Colour("Label17"), QColor(128, 128, 128));
+        QCOMPARE(bench.window.*outputStates.at(command), 0);
+        QCOMPARE(bench.Colour(lamp.constData()), QColor(128, 128, 128));
         AnswerBoxes();
         bench.link.OpenPort();
-        QCOMPARE(bench.Press("CbLed"), Bytes({27, 23, 1}));
+        QCOMPARE(bench.Press(button.constData()), Bytes({27, command, first}));
     }
 
     // The beeper sends 24, 10 on every press; it does not toggle.
